When an unreadable store is set aside, its journal files have to go with it. If one of them can't be moved today, the store stays under its new name while that journal remains at the old location. A later start could then create a fresh store beside a foreign journal. A move that fails partway should put the files it already moved back under their old names where possible, and the message should say how that went.

MoveAside renames the main file first and then each existing sidecar. If the first rename fails, nothing has moved and the function simply reports the error. If a sidecar rename fails, it returns std::nullopt with a text saying that the store was moved but the sidecar was not, and it leaves the files split. The comment there explains that this counts as a failure so that Open doesn't start a fresh store beside the leftover journal. That protects the current call only. On the next start the main name is free, so Open probably creates a new database there, right next to the old journal. That is exactly the situation the comment above MoveAside warns about.

The remedy is to undo the partial move. I considered carrying on with the remaining sidecars, but the one that failed would still be stranded. Moving the sidecars before the main file only changes which file is left behind. Deleting the stubborn journal would destroy data that belongs to the set-aside store, and a journal that can't be renamed probably can't be deleted either. Putting the files back restores the state before the attempt, so a later open can meet the same unreadable store and try again.

The order of the undo matters. The main file should go back first. If that rename fails, the journals already moved stay with it under the new name, which is no worse than today. If the main file returns but a journal doesn't, the original name is at least occupied by the old store, so no fresh one takes its place. The undo must also keep the rule of not replacing anything: another process may have created a file under the old name in the meantime, so I check each target with symlink_status first and treat an existing one as a file_exists error. MoveAside has to remember which suffixes it moved, with an empty suffix standing for the main file, because WithSuffix with an empty suffix yields the path itself.

Take store.db with a store.db-wal whose rename fails with "Permission denied". Under the present lines store.db ends up as store.db.corrupt-20250101-120000, store.db-wal stays, and the error says the store was moved but the journal was not. Under the new lines store.db returns to its name, and the error reads "store.db-wal could not be moved: Permission denied; the files already moved were put back". If -wal moves and -shm then fails, both store.db and store.db-wal go back. If an undo rename fails, the error names the file that is stuck and the reason.

The return value is still std::nullopt in all these cases, so the caller keeps treating them as a failed move. A test should pin down that after a sidecar failure the original main file exists with its old bytes and no file with the .corrupt- name remains. Provoking a failure for one sidecar alone is awkward on a real file system, so that test probably needs a directory with special permissions.

@@ -146,8 +146,31 @@
   return false;
 }
 
+// Undoes a move that failed partway, again without replacing anything, and adds the outcome to
+// `error`. An empty suffix stands for the main file. It comes first in `suffixes`, so if it can't
+// go back, the journals already moved stay beside it under the new name.
+void MoveBack(const fs::path& aside, const fs::path& file, const std::vector<std::string_view>& suffixes,
+              std::string& error) {
+  for (std::string_view suffix : suffixes) {
+    const fs::path from = WithSuffix(aside, suffix);
+    const fs::path to = WithSuffix(file, suffix);
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(to, ec))) {
+      ec = std::make_error_code(std::errc::file_exists);
+    } else {
+      fs::rename(from, to, ec);
+    }
+    if (ec) {
+      error += "; " + from.string() + " could not be moved back: " + ec.message();
+      return;
+    }
+  }
+  error += "; the files already moved were put back";
+}
+
 // Moves the store and its journal files aside without replacing anything; they belong together,
-// and a journal left behind would be replayed into the fresh store.
+// and a journal left behind would be replayed into the fresh store. If one of them can't be moved,
+// those already moved go back.
 std::optional<fs::path> MoveAside(const fs::path& file, std::string& error) {
   const std::string base = file.string() + ".corrupt-" + Timestamp();
   fs::path aside = base;
@@ -161,16 +184,19 @@
     error = ec.message();
     return std::nullopt;
   }
+  std::vector<std::string_view> moved = {""};
   for (const char* sidecar : kSidecars) {
     fs::path from = WithSuffix(file, sidecar);
     if (!fs::exists(fs::symlink_status(from, ec))) continue;
     fs::rename(from, WithSuffix(aside, sidecar), ec);
     if (ec) {
-      // Counts as a failure although the main file has moved, so that Open doesn't start a fresh
-      // store beside the leftover journal.
-      error = "the store was moved to " + aside.string() + " but " + from.string() + " was not: " + ec.message();
+      // Counts as a failure, so that Open doesn't start a fresh store beside the leftover journal.
+      // Putting the main file back keeps a later Open from doing so.
+      error = from.string() + " could not be moved: " + ec.message();
+      MoveBack(aside, file, moved, error);
       return std::nullopt;
     }
+    moved.push_back(sidecar);
   }
   return aside;
 }
